A scripted answer that is cut short should deliver its whole head and exactly the number of body bytes the step asks for before the connection ends. Today some of that data can still be waiting in the server's socket at that point, and with a cut after 0 bytes even the head is not waited for. Download tests need a dependable cut point to check resuming.

The Step documentation says that with cutAfter the connection ends after that many bytes of the body, and the static cutAfter() helper resets the connection by default. The present code does not guarantee that count. send() writes a piece of up to 64 KiB and calls waitForBytesWritten(5000) once, ignoring the result. That Qt call returns as soon as some pending bytes are written, not when the buffer is empty. The head is written just before send(), so the first wait may even be satisfied by the head alone. If a reset step then ends in abort(), as it probably does, Qt discards whatever the socket still holds.

A cut after 0 bytes is the clearest case. The head goes into the socket's buffer, the body is truncated to nothing, and the loop condition in send() is 0 < 0, so nothing waits for the head at all. The comment after the call says that the client must read the head before the connection ends, because otherwise it repeats the request by itself and the script loses count. In this case the code works against its own comment.

I want send() to wait until bytesToWrite() is 0 after each piece, and to leave that inner loop when a wait fails. I also want the head and the truncated body to go to send() as one byte array, so that there is always something to send. Content-Length still has to be computed from the full body, so head() must be called before truncate(). A longer sleep before the end would not help, because sleeping does not make the socket write its buffer. A separate wait for the head would work, but sending everything through one path is simpler.

With cutAfter(0), send() now gets the head, runs its loop once and returns when the head has left the buffer. With cutAfter(100000) on a larger file, the present code makes pieces of 65536 and 34464 bytes with one wait each, so part of the second can remain behind. In the new code the second piece is longer by the length of the head, and send() keeps waiting until the buffer is empty. A client that disconnects makes the wait fail, and the connection state check then stops the outer loop. A client that stays connected but takes nothing for 5 seconds still gets the next piece queued, as it does now. Such a client is the one case in which bytes can remain in the buffer while the connection is up.

A test should pin down a reset cut after 0 bytes, where the client receives a head with the full Content-Length and no body, and one beyond 64 KiB, where it receives exactly the requested count. Handing bytes to the system does not prove that the client has read them, so the client still needs a moment before a reset. tst_download.cpp compares answers() with expected lists, and the text of those entries does not depend on how the bytes are sent.

@@ -73,13 +73,19 @@
     return range.mid(6, range.indexOf('-') - 6).toLongLong();
 }
 
+// Returns once every byte is handed to the system, since abort() drops what the socket still
+// holds. Only a client that is gone, or that takes nothing for 5 s, leaves bytes behind.
 void send(QTcpSocket &socket, const QByteArray &data)
 {
     for (qsizetype at = 0; at < data.size() && socket.state() == QAbstractSocket::ConnectedState;
          at += 64 * 1024) {
         socket.write(data.mid(at, 64 * 1024));
-        // Waits once per 64 KiB piece, for up to 5 s, before writing the next piece.
-        socket.waitForBytesWritten(5000);
+        // One wait may end with only a part of the 64 KiB piece written, so it is repeated
+        // until the socket holds nothing more or a wait of up to 5 s fails.
+        while (socket.bytesToWrite() > 0) {
+            if (!socket.waitForBytesWritten(5000))
+                break;
+        }
     }
 }
 
@@ -133,12 +139,15 @@
                                                  : QByteArray();
           if (step.extra > 0)
               body += QByteArray(step.extra, 'x');
-          // The head is written before the truncation, so Content-Length still counts the whole
+          // The head is made before the truncation, so Content-Length still counts the whole
           // body and the client sees the connection end early.
-          socket.write(head(status, body.size(), etag, range));
+          QByteArray data = head(status, body.size(), etag, range);
           if (step.cutAfter >= 0)
               body.truncate(step.cutAfter);
-          send(socket, body);
+          // Head and body are sent together, so that the head is waited for even when the
+          // answer is cut before the first byte of the body.
+          data += body;
+          send(socket, data);
           // The client reads the head before the connection ends; if it met the end first it
           // would send the same request again by itself, and the script would lose count.
           if (step.cutAfter >= 0)
